When one of the splash checks fails, its message does not say enough to start looking. A wrong number of blocked moments is reported as a bare count, without what the run blocked in. A picture mismatch gives the number of differing pixels and the path of the screen picture, but neither their place nor the path of the model picture to compare with. The step back check names the label it found, but not where the white pixels lie. Please make these failure messages say what was seen and where. What passes or fails must stay the same.

The weakness is in the text of three checks, not in what they decide. ExpectTheRunsBlocks asserts that moments.size() is 3 and streams nothing after it. Because it is an ASSERT_EQ, a wrong count also ends the function before the comparisons of the individual what strings, so the one thing the reader needs, namely which calls the run entered, is never printed.

The pixel comparison has a similar gap. It adds up the differing pixels in a size_t and prints that total with m.what and the path of the screen picture. A total cannot tell a stale caption from a stale progress bar, although the loop has the position in hand as the index p. The message also leaves out the model picture, which the reader has to open beside the screen picture. In ExpectNoWordOfCopying the variable white is a bool, so the coordinates x and y of a bright pixel are dropped as soon as it is found.

Two of these checks need the same thing: a count of refused pixels and the place where they lie. I therefore gather them in one small class, PixelArea, which keeps the count and the smallest enclosing rectangle and can write that rectangle as text. It belongs in the anonymous namespace next to Watch, since only this file's checks use it. The bounds are inclusive, so the text names pixels that really are among the refused ones at each edge.

I considered reporting only the first differing pixel, which would need less code. It says little, though: the first pixel of a stale label and the first pixel of a wholly stale window may both lie near the top. A list of all pixels would be unreadable for a large difference. The rectangle together with the count is short and usually enough to recognise the control. Printing one EXPECT per pixel has the same problem as the list, only worse.

Some values show the effect. Take pictures 501 pixels wide that differ at the indices 50109 and 51112. Today the message has the total 2 and the path of the screen picture. With the new lines the first index becomes x 9, y 100 and the second becomes x 10, y 102, so the message keeps the total 2 and adds "x 9 to 10, y 100 to 102", followed by the paths of both pictures. For the moments, a run that blocks once in a fallback copy fails today with 1 against 3; afterwards it also says "the run blocked in: fallback copy". A single white pixel at x 12, y 100 in the "Copiando:" box adds "white pixels at x 12 to 12, y 100 to 100" to the label that is named today.

The empty cases need some care. A PixelArea without pixels would write zeros for its bounds, but the text is streamed only when the assertion fails, and then the count is at least one. The first pixel has to set all four bounds whatever their initial value, hence the test for count_ being 0 in Add. When no moment was recorded, the joined list is empty and the message says "nothing" instead of ending after a colon. The division by the picture's width happens inside the loop over its pixels, so a picture without pixels never reaches it.

The conditions themselves must not move. The colour comparison keeps the 0xFFFFFF mask, the brightness test keeps its three comparisons with 230, and one refused pixel still fails the check, because a count of 0 is expected in both places. The FLTK and the Win32 tests both call these helpers, and the signatures stay as they are, so the callers need no change.

A test of the wording itself would have to provoke failures on purpose, which I think is too much for support code. What should be pinned down is already pinned by the existing callers: matching pictures and a step back without white pixels in the three boxes must still pass. If someone wants to check the arithmetic by hand, the two indices above are a good case, because they lie in different rows and different columns.

@@ -28,6 +28,29 @@
 namespace {
 
 using Watch = std::function<void(const std::string&)>;
+
+// Gathers the pixels that a check refuses, so that its failure message can say how many there are
+// and where they lie.
+class PixelArea {
+public:
+    void Add(int x, int y) {
+        if (count_ == 0 || x < left_) left_ = x;
+        if (count_ == 0 || x > right_) right_ = x;
+        if (count_ == 0 || y < top_) top_ = y;
+        if (count_ == 0 || y > bottom_) bottom_ = y;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // The smallest rectangle around the pixels, bounds included: "x 8 to 62, y 97 to 109".
+    std::string Text() const {
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) +
+               " to " + std::to_string(bottom_);
+    }
+
+private:
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    size_t count_ = 0;
+};
 
 // The fallback copy is the platform's one-call copy: the run blocks in it.
 class WatchedFiles : public platform::ForwardingFileSystem {
@@ -155,8 +178,10 @@
 // For the run above, the expected list is two "fallback copy" moments and then "launch of
 // QOR7.exe", and nothing else.
 void ExpectTheRunsBlocks(const std::vector<BlockedMoment>& moments) {
+    std::string seen;
+    for (const BlockedMoment& m : moments) seen += (seen.empty() ? "" : ", ") + m.what;
     // The package that stayed old is offered again by the sweep: its fallback copy comes twice.
-    ASSERT_EQ(moments.size(), 3u);
+    ASSERT_EQ(moments.size(), 3u) << "the run blocked in: " << (seen.empty() ? "nothing" : seen);
     EXPECT_EQ(moments[0].what, "fallback copy");
     EXPECT_EQ(moments[1].what, "fallback copy");
     EXPECT_EQ(moments[2].what, "launch of QOR7.exe");
@@ -176,11 +201,13 @@
         ASSERT_EQ(m.screen.height, 161) << m.what;
         ASSERT_EQ(m.model.width, 501) << m.what;
         ASSERT_EQ(m.model.height, 161) << m.what;
-        size_t differing = 0;
+        PixelArea differing;
         for (size_t p = 0; p < m.screen.pixels.size(); ++p)
-            differing += (m.screen.pixels[p] & 0xFFFFFF) != (m.model.pixels[p] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << "while the run waited in the " << m.what << " the screen showed an older state: "
-                                 << base << "-screen.png";
+            if ((m.screen.pixels[p] & 0xFFFFFF) != (m.model.pixels[p] & 0xFFFFFF))
+                differing.Add(static_cast<int>(p % m.screen.width), static_cast<int>(p / m.screen.width));
+        EXPECT_EQ(differing.Count(), 0u) << "while the run waited in the " << m.what
+                                         << " the screen showed an older state at " << differing.Text()
+                                         << ": compare " << base << "-screen.png with " << base << "-model.png";
     }
 }
 
@@ -219,13 +246,13 @@
     };
     for (const Box& box : {Box{"Copiando:", 8, 97, 55, 13}, Box{"bytes processados", 6, 142, 87, 13},
                            Box{"Tamanho:", 196, 142, 120, 13}}) {
-        bool white = false;
+        PixelArea white;
         for (int y = box.top; y < box.top + box.height; ++y)
             for (int x = box.left; x < box.left + box.width; ++x) {
                 const uint32_t p = splash.at(x, y);
-                white = white || ((p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 230 && (p & 0xFF) > 230);
+                if ((p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 230 && (p & 0xFF) > 230) white.Add(x, y);
             }
-        EXPECT_FALSE(white) << "the step back shows \"" << box.what << "\"";
+        EXPECT_EQ(white.Count(), 0u) << "the step back shows \"" << box.what << "\": white pixels at " << white.Text();
     }
 }
 
